When a script changes the `line` or `stacktrace` member of an error struct and throws it again, the native exception can lose what the script wrote. A line held as an integer value reads back as 0, because just the real kind is accepted. A stack trace given as one string with line breaks reads back as no lines at all. Please accept a line held as an int32 or int64, keep line numbers too large for an `int` at the nearest limit, and accept a stack trace written as one multi-line string. Reports built from these fields should show what the script supplied.

The constructor that takes a thrown value copies an error struct's members into the native fields. For `line` it accepts a cell only when its kind is `VALUE_REAL`, and for `stacktrace` only when its kind is `VALUE_ARRAY`. Those are the kinds `ZZMakeErrorStruct` writes, so an untouched struct survives the round trip. A script can put other kinds there, and then the constructor silently skips the member.

The integer line is the more likely case. The value layer has separate int32 and int64 kinds, so a script that assigns a line number probably stores one of those at least some of the time. With `line` held as int32 12, the present condition is false and `m_line` keeps its default of 0. With the new lines, `MemberLine` returns the `v32` payload and `Line()` gives 12. A real 12.0 gives 12 both before and after.

There is also a weakness in the real case. The present code uses `static_cast<int>(cell->val)`, and that cast is undefined for a double outside the range of `int`, or for NaN. `TruncToInt32Saturated` from `core/value_convert.h` already defines the answer I want: it truncates toward zero, clamps at the limits and turns NaN into 0. A real 3000000000.0 therefore becomes 2147483647 rather than whatever the platform's cast happens to give. For int64 I convert to double and call the same function. Every value in the int32 range is exact as a double, so the conversion loses nothing there, and larger values end at the limit anyway.

I considered `INT32_RValue`, which takes any value, but its header says that type and parse failures raise a script error. Raising a second error while building the exception that carries the first one is the wrong behaviour. An explicit switch over the three number kinds keeps this path quiet, and anything else, such as a string or a bool, still gives 0 as it does today.

For the stack trace, a script that formats its own trace naturally ends up with one string. Take "a\nb": the present kind test fails and `StackTrace()` is empty. In the new `else` branch the text is split at line feeds and the result is the two entries "a" and "b". I prefer splitting to storing the whole text as a single entry, because the field is documented as the call-stack lines, and a consumer that prints or counts entries expects one line in each.

The splitting rules need to be settled. An empty string gives no lines, so a missing or unusable member still leaves the trace empty. An empty line in the middle is kept, so "a\n\nb" gives "a", "" and "b", which matches how the array branch keeps positions by turning non-string entries into empty lines. A line feed at the very end does not add an empty last line, since text built in a loop often ends that way. A carriage return before a line feed stays in the line; I see no need to normalise that here. The array branch itself is untouched, including its treatment of an entry such as 5.

The `else` branch reads the member through `MemberText`, which gives an empty string when there is no usable text, so one branch covers a string as well as every kind that cannot be read. Neither change writes to the struct, so a script that catches the value again finds its own integer or string in it, not a normalised form. Callers that rethrow through `GetExceptionObject()` are therefore unaffected, and the constructor's signature stays as it is.

A test should build an error struct, replace `line` with int32 12 and int64 12, and expect 12 from `Line()` each time. It should also check that a real 3000000000.0 and an int64 of the same size give 2147483647, and that a string `line` still gives 0. For the trace, "a\n\nb\n" should give exactly three entries, an empty string should give none, and an array holding "a", 5 and "b" should still give "a", "" and "b".

@@ -4,6 +4,9 @@
  * thrown value keeps that value and, for an error struct, reads the texts back out. Error structs
  * are recognised by their class name, so the name set when making one and the name tested must
  * stay equal. The kind VALUE_UNSET in m_value means that no struct has been made yet.
+ *
+ * A script may alter an error struct before throwing it again, so the line is read from any number
+ * kind and the stack trace from an array or from one text with line feeds.
  */
 #include "vm/exception.h"
 
@@ -37,6 +40,39 @@
     if (cell == nullptr || KindOf(*cell) != VALUE_STRING) return {};
     const char* text = RValue_StringText(*cell);
     return text != nullptr ? text : "";
+}
+
+// ZZMakeErrorStruct stores the line as a real (12 is kept as 12.0 and read back as 12), but a
+// script may have put an integer there. A number outside the range of int gives the nearest limit;
+// a missing member or one of another kind gives 0.
+int MemberLine(ZZObjectBase* obj) {
+    RValue* cell = obj->FindValue("line");
+    if (cell == nullptr) return 0;
+    switch (KindOf(*cell)) {
+    case VALUE_REAL:
+        return TruncToInt32Saturated(cell->val);
+    case VALUE_INT32:
+        return cell->v32;
+    case VALUE_INT64:
+        // Every value in the range of int is exact as a double; the others saturate anyway.
+        return TruncToInt32Saturated(static_cast<double>(cell->v64));
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their line feeds. Empty lines are kept, but a line feed at the end
+// starts no further line: "a\n\nb\n" gives "a", "", "b", and an empty text gives nothing.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool IsErrorStruct(const RValue& v) {
@@ -108,10 +144,7 @@
     m_message = MemberText(obj, "message");
     m_longMessage = MemberText(obj, "longMessage");
     m_script = MemberText(obj, "script");
-    // Only a real is accepted, which is how ZZMakeErrorStruct stores the line: 12 is kept as 12.0
-    // and read back as 12.
-    if (RValue* cell = obj->FindValue("line"); cell != nullptr && KindOf(*cell) == VALUE_REAL)
-        m_line = static_cast<int>(cell->val);
+    m_line = MemberLine(obj);
     if (RValue* cell = obj->FindValue("stacktrace"); cell != nullptr && KindOf(*cell) == VALUE_ARRAY) {
         const int n = Array_GetLength(cell->pRefArray);
         for (int i = 0; i < n; ++i) {
@@ -121,6 +154,10 @@
             // "b" gives "a", "", "b".
             m_stackTrace.emplace_back(text != nullptr ? text : "");
         }
+    } else {
+        // A script may have written the trace as one text. Any other kind gives an empty text here
+        // and so no lines.
+        m_stackTrace = TextLines(MemberText(obj, "stacktrace"));
     }
 }
 
